While QML is still creating a PropertySet, values written through _setValue are held until componentComplete. A held value can then overwrite a newer one. setJson, clear() or a value-changing assignment from QML made after the held write is undone at completion, and so is a _setValue from a valueChanged slot to a key that is still waiting. The newer write should win in these cases. During creation, _getValue should also return values that are only in the map, and _setValue should report a change against what _getValue returns. Otherwise objects end up with outdated settings.

The class has two places where a value can live during creation. With m_initializing set, _setValue puts its value into m_pendingValues, while setJson and clear() go straight to the map. Neither of those two methods touches m_pendingValues, so the holding area does not learn that one of its values is out of date. componentComplete then goes through the held values and inserts each one that differs from the map. It has no notion of which write came first, so the held value wins even when it is the older one.

A concrete case is classBegin, then _setValue("k", 1), then setJson with k = 2. Under the present lines the map holds 2 and m_pendingValues still holds 1. At completion the comparison of 2 with 1 fails, so k becomes 1 and valueChanged goes out with 1. With the new lines setJson removes the held 1 before it writes 2. The loop in componentComplete finds nothing for k, and k stays 2.

clear() has the same fault in a more surprising form. If k = 1 is held and clear() runs before completion, the set looks empty until componentComplete brings the 1 back. Emptying m_pendingValues at the start of clear() solves this. It has to happen before the loop that emits valueChanged, because a slot may call _setValue in response, and that new held write must survive. A key that was only ever held gets no valueChanged from clear(), which is right because its value was never published through that signal.

The publication loop itself has a second variant of the problem. The held values are moved into a local map and the flag is cleared, so a slot that calls _setValue writes to the real map, as the comment there intends. The local copy cannot be corrected from outside, however. Take held values a = 1 and b = 2, and a slot that reacts to a by calling _setValue("b", 5). The map gets 5 for b, then the loop reaches b, sees that 5 differs from 2, and inserts 2. The slot's newer value is lost.

I therefore let the loop take one entry at a time from m_pendingValues until it is empty. A write that arrives in the middle can then drop the entry for its key, and the loop does not meet it any more. In the example b stays 5, and the loop emits no valueChanged for b. That matches the rule that a caller of _setValue does its own announcing after initialization. QVariantMap is sorted by key, so taking firstKey each time gives the same publication order as the present iteration. The key must be copied before take removes its node, which is why it is a QString and not a reference.

Another way would be to route setJson and clear() into m_pendingValues during creation as well. That would put all writes in one queue, but value(), json() and containsKey() would then stop seeing a setJson until completion. The comment at the top states that these methods use the map at any time, and callers may rely on it. Dropping the superseded held value keeps that behaviour and still gives the right winner. Inserting all held values first and emitting afterwards is no full answer either, because insert() already wakes QML bindings, and a binding's handler can write another key in between.

Writes from QML to a key of the map do not pass through setJson or _setValue. QQmlPropertyMap documents updateValue as the function it calls when a value is updated from QML, and this class already overrides it without using the key. Removing the held value there covers such assignments, and the function still returns its input as it is. An assignment of the value that the map already has probably does not reach updateValue, so I count only assignments that change the value. C++ code that calls the inherited insert() or clear(key) directly also bypasses the new handling, since those are not virtual.

Once setJson can remove a held value, _getValue has to change too. Today it reads only m_pendingValues during creation, so after the setJson in the first example it would return an invalid QVariant instead of 2. It should look for a held value first and fall back to the map. This also helps when nothing was held at all: NetworkRequestHeaders reads its referer through _getValue, and a referer supplied through json during creation is currently read as empty until completion.

The comparison in _setValue must follow the same view. At present it compares with m_pendingValues.value(key), which is invalid for a key that only the map knows. Writing an invalid QVariant over a map value of 2 is therefore taken as no change and dropped. Writing 2 over a map value of 2 is reported as a change, although nothing differs. Comparing with _getValue corrects both, and a subclass that emits its own signal on a true result no longer does so needlessly.

The position of each removal matters. In setJson it must come before the check that skips equal values. If the map has k = 2, a held write sets 1, and setJson then gives 2 again, the map needs no insert, but the held 1 must still go. The same holds in _setValue after initialization: a slot may write the value that the map already has while a different one is waiting. I leave _getValue reading the map alone once the flag is cleared, so during the loop it keeps agreeing with value().

Apart from this, the ordinary sequence behaves as before. A held write with no later competitor is still invisible to value() until completion, and it is then inserted and announced once. Equal values are still skipped without a signal. Outside creation and the publication loop m_pendingValues is empty, so the added removals have no effect there. The comment at the top needs new wording, because it says that _getValue works on the holding area only and says nothing about which write wins.

Tests should pin down the order of writes in both directions: _setValue followed by setJson, and setJson followed by _setValue, with the later one expected after componentComplete. A further case should call clear() over a held value and check that containsKey is false for a key that was only held. The slot example with a and b should expect 5 for b. I would also check that _getValue returns a setJson value before completion, and that _setValue with that same value returns false.

@@ -1,10 +1,16 @@
 /*
  * Extends QQmlPropertyMap with change signals for C++ writes, a nested map view, text templating
- * and a holding area for early writes. Between classBegin and componentComplete, _setValue and
- * _getValue work on m_pendingValues; afterwards they work on the map itself. setJson, clear and
- * the lookups use the map directly at any time. QQmlPropertyMap does not emit valueChanged for
- * insert() or clear() from C++, so the methods here that should announce a change emit it
- * themselves.
+ * and a holding area for early writes. Between classBegin and componentComplete, _setValue keeps
+ * its writes in m_pendingValues, and _getValue looks there before it looks in the map; afterwards
+ * both work on the map itself. setJson, clear and the public lookups use the map directly at any
+ * time.
+ *
+ * A held value must not replace a newer one. setJson, clear, updateValue (writes from QML) and a
+ * _setValue after initialization therefore drop the held value of each key they write, so that
+ * componentComplete does not publish it any more.
+ *
+ * QQmlPropertyMap does not emit valueChanged for insert() or clear() from C++, so the methods here
+ * that should announce a change emit it themselves.
  */
 #include "PropertySet.h"
 
@@ -39,6 +45,8 @@
     // Keys missing from the given map keep their values, and equal values are skipped so that
     // bindings are not woken for nothing.
     for (auto it = json.cbegin(); it != json.cend(); ++it) {
+        // This write is newer than a held one, even if the map already has the same value.
+        m_pendingValues.remove(it.key());
         if (QQmlPropertyMap::value(it.key()) == it.value())
             continue;
         insert(it.key(), it.value());
@@ -48,6 +56,9 @@
 
 void PropertySet::clear()
 {
+    // Held values go first, so that a slot called below can already hold new ones. They were never
+    // published, so there is no change to announce for them.
+    m_pendingValues.clear();
     const QStringList names = keys();
     for (const QString &key : names) {
         // The value becomes invalid but the key stays known, so containsKey still finds it and
@@ -142,39 +153,51 @@
 
 void PropertySet::componentComplete()
 {
-    // The flag is cleared and the held values are moved out before any signal goes out, so a slot
-    // that calls _setValue during the loop writes straight to the map.
+    // The flag is cleared before any signal goes out, so a slot that calls _setValue during the
+    // loop writes straight to the map. The held values are taken out one at a time: when a slot
+    // writes a key that is still waiting, its held value is dropped and the loop does not meet it.
     m_initializing = false;
-    const QVariantMap pending = std::exchange(m_pendingValues, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (QQmlPropertyMap::value(it.key()) == it.value())
+    while (!m_pendingValues.isEmpty()) {
+        const QString key = m_pendingValues.firstKey();
+        const QVariant value = m_pendingValues.take(key);
+        if (QQmlPropertyMap::value(key) == value)
             continue;
-        insert(it.key(), it.value());
-        emit valueChanged(it.key(), it.value());
+        insert(key, value);
+        emit valueChanged(key, value);
     }
 }
 
 QVariant PropertySet::updateValue(const QString &key, const QVariant &input)
 {
-    Q_UNUSED(key)
+    // Called for writes from QML. The value is stored as given, but it is newer than a held one.
+    m_pendingValues.remove(key);
     return input;
 }
 
 QVariant PropertySet::_getValue(const QString &key) const
 {
-    return m_initializing ? m_pendingValues.value(key) : QQmlPropertyMap::value(key);
-}
-
-// Returns whether the value changed and emits nothing itself. Held writes are announced later by
-// componentComplete; after that, telling listeners is up to the caller.
+    if (m_initializing) {
+        // A held value is newer than the one in the map, because later writes to the map drop it.
+        const auto held = m_pendingValues.constFind(key);
+        if (held != m_pendingValues.constEnd())
+            return held.value();
+    }
+    return QQmlPropertyMap::value(key);
+}
+
+// Returns whether the value differs from what _getValue returned before, and emits nothing itself.
+// Held writes are announced later by componentComplete; after that, telling listeners is up to the
+// caller.
 bool PropertySet::_setValue(const QString &key, const QVariant &value)
 {
     if (m_initializing) {
-        if (m_pendingValues.value(key) == value)
+        if (_getValue(key) == value)
             return false;
         m_pendingValues.insert(key, value);
         return true;
     }
+    // A slot called by componentComplete can get here while an older value is still waiting.
+    m_pendingValues.remove(key);
     if (QQmlPropertyMap::value(key) == value)
         return false;
     insert(key, value);
